The legends on the sizing chart page can run past the right margin. Entries are placed one after another with no regard for the space left. The long locked-rotor entry, shown when starters lower a step's demand, is the likeliest to spill over.

Keep legend texts inside the chart's area. An entry that does not fit beside its neighbours should go to the next row, and a text too long for a whole row should wrap. What lies below must move down rather than be overprinted. Legends that already fit must keep their present layout.

The legend of each chart is built from calls to `legendEntry`. Each call draws a 14 point sample, draws the text 18 points in, and returns `x + 18 + size.width + 14` as the place for the next entry. The function receives no right edge, so it cannot notice that a text runs past one. The callers do not check either: they pass the returned `x` straight to the next call.

The weak spot is the first legend row of `startingChart`. When `chart.startersSave()` is true, that row holds "Step demand", "Worst step" and then "Locked-rotor demand: the same step with every motor started across the line". The last text is a full sentence of about 75 characters, and it starts only after two other entries. At `LegendSize`, which is 8.5 points, it probably needs well over 300 points by itself.

An example shows the effect. I assume a chart area from 54 to 558 and texts that measure 57, 46 and 332 points; these widths are my estimates, not measurements. "Step demand" starts at 54, so the next entry starts at 54 + 18 + 57 + 14 = 143. "Worst step" then puts the third entry at 221. Its text starts at 239 and ends at 571, which is 13 points into the right margin. On a narrower sheet the same text would go further out.

The obvious small remedy is to shorten that one sentence. I prefer not to, because the wording explains what the pale box means, and because the same weakness would remain for the other entries. The capability entry contains `chart.dipText` and a figure, and the running chart's entries contain figures too, so their widths depend on the job. A smaller font is no better, since the text sizes are chosen to stay legible on screen.

A fixed extra row for the locked-rotor entry would also solve the example. However, it would take height from the plot even when the paper is wide enough, and it would again rest on a guess about widths. `measureLabel` already gives the room a text takes without drawing it, so the decision can be made from the real measurement each time.

I therefore want a small `Legend` class that owns the position. It is constructed with the left edge, the right edge and the top, and its `add` measures the text before drawing anything. If the entry is not the first of its row and its text would end past the right edge, the entry starts a new row. The drawing of the samples stays as it is, in a function of its own called `legendSample`, which no longer has to deal with text or spacing.

With the example widths, "Step demand" and "Worst step" stay at 54 and 143. The third entry would end at 571, which is more than 558, so it moves to the next row and starts again at 54. Its text then runs from 72 to 404. The comparison is `<=`, so a text that ends exactly on the right edge still counts as fitting.

One case remains after that: a text that is too wide even for a row of its own. Moving it down again would not help, and the `x_ > left_` condition prevents an empty row from being left above it. Such a text gets a `wrapWidth` equal to the room from its start to the right edge, in the same way as the note in `startingChart` already wraps at the area's width. With the edges above that room is 558 - 54 - 18 = 486 points. I set `wrapWidth` only in this case, so that rounding in the text layout cannot break a text that just fits.

A wrapped text is taller than the usual row, so the legend has to know its row height. The normal height stays at 14 points, the distance the rows have today. For a wrapped entry the row grows to the text's height plus 4 points, if that is more than 14. A wrapped text 20 points high would therefore give a row of 24. I do not apply this rule to single-line texts, because a line height slightly above 10 points would then move legends that are fine today.

The deliberate row breaks have to survive. In `startingChart` the capability entry begins a second row today even when the first row has space, and in `runningChart` the alternator entry does the same. An explicit `newRow()` keeps both. When the locked-rotor entry has moved down to the second row, the capability entry simply takes the third.

The content below the legend must follow. `startingChart` adds 14 to `y` twice, so the note always starts at `area.top + 47`. An additional row would be drawn over by the note if that stayed fixed. I take `y` from `legend.bottom()` instead. With two ordinary rows this is `area.top + 19 + 28`, again 47, so nothing moves. With three rows it is `area.top + 61`, and the plot loses 14 points of height, just as it does when the note gets longer.

`runningChart` needs slightly different treatment, because its plot starts at `legendY + 30` whether or not the alternator entry is there. I want to keep that property, so the plot's top becomes the larger of `legendY + 30` and `legend.bottom() + 2`. One ordinary row gives 16 for the second value and two rows give exactly 30, so both leave the plot where it is. Three rows give 44, and the plot moves clear of the legend.

The comments on the two chart functions describe the old fixed layout, one by speaking of two legend lines and the other by promising a fixed start of the plot. Both become inaccurate and have to be reworded. No declaration used elsewhere is affected: the report code that appends the result of `chartPage` to its pages goes on calling it the same way, and only the position of things on the page can differ.

A test should pin down both sides of the behaviour. One chart with steps whose `lockedRotorDemandKva` exceeds `demandKva` should have its locked-rotor text end no further right than the chart area, on letter and on A4. Another without any saving from starters should keep its note and plot at the present coordinates. A very long `dipText` would exercise the wrapping, and the note should then begin below the last line of the wrapped entry. Any existing check that fixes coordinates for a chart with the locked-rotor entry would need a look, since its plot may now start 14 points lower.

@@ -96,10 +96,9 @@
 constexpr double RatedWidth = 4.5;
 constexpr double DashedWidth = 1.4;
 
-// A legend entry: a small sample and its text; returns where the next entry starts.
+// The small sample that stands before the text of a legend entry.
 enum class Sample { Grey, LockedRotor, Hatched, DashedLine, RatedLine };
-double legendEntry(cairo_t* cr, double x, double y, Sample sample, double grey,
-                   const std::string& text) {
+void legendSample(cairo_t* cr, double x, double y, Sample sample, double grey) {
   const Box swatch{x, y + 1.5, x + 14, y + 9.5};
   // The grey argument counts for Sample::Grey alone; the other samples have fixed looks.
   switch (sample) {
@@ -119,11 +118,51 @@
       line(cr, swatch.left, y + 5.5, swatch.right, y + 5.5, RatedWidth, Stroke::RatedBand);
       break;
   }
-  const LabelSize size = drawLabel(cr, text, x + 18, y, LegendSize);
-  // The text starts 18 points in, and 14 points stay free after it. An entry at 54 with a text 60
-  // wide puts the next one at 146.
-  return x + 18 + size.width + 14;
-}
+}
+
+// The legend of a chart: entries follow one another along a row, and one whose text would pass the
+// right edge goes to the next row. newRow() begins a row on purpose.
+class Legend {
+ public:
+  Legend(cairo_t* cr, double left, double right, double top)
+      : cr_(cr), left_(left), right_(right), x_(left), y_(top) {}
+
+  void add(Sample sample, double grey, const std::string& text) {
+    LabelStyle style;
+    style.size = LegendSize;
+    const double textWidth = measureLabel(cr_, text, style).width;
+    // The first entry of a row stays in it, as the next row would offer no more room.
+    if (x_ > left_ && !fits(textWidth)) newRow();
+    // A text too long even for a row of its own is wrapped, and its row grows with it.
+    if (!fits(textWidth)) style.wrapWidth = right_ - x_ - TextOffset;
+    legendSample(cr_, x_, y_, sample, grey);
+    const LabelSize size = drawLabel(cr_, text, x_ + TextOffset, y_, style);
+    if (style.wrapWidth > 0) rowHeight_ = std::max(rowHeight_, size.height + 4);
+    // An entry at 54 with a text 60 wide puts the next one at 146.
+    x_ += TextOffset + size.width + EntryGap;
+  }
+
+  void newRow() {
+    x_ = left_;
+    y_ += rowHeight_;
+    rowHeight_ = RowHeight;
+  }
+
+  // Where the row after the last one would start.
+  double bottom() const { return y_ + rowHeight_; }
+
+ private:
+  static constexpr double TextOffset = 18;  // from the sample's left edge to the text
+  static constexpr double EntryGap = 14;    // free after the text
+  static constexpr double RowHeight = 14;   // of a row without wrapped text
+
+  bool fits(double textWidth) const { return x_ + TextOffset + textWidth <= right_; }
+
+  cairo_t* cr_;
+  double left_, right_;
+  double x_, y_;  // where the next entry starts
+  double rowHeight_ = RowHeight;
+};
 
 // The value axis on the left of a vertical bar chart, with a grid line at every tick.
 void valueAxisLeft(cairo_t* cr, const Box& plot, const AxisScale& scale) {
@@ -209,26 +248,28 @@
   return top - 2 - size.width;
 }
 
-// Lays the chart out from the top down. y moves past the title, two legend lines and the wrapped
-// note, and the plot gets the rest of the area, so a longer note makes the plot lower.
+// Lays the chart out from the top down: the title, the legend with as many rows as it needs, and
+// the wrapped note. The plot gets the rest of the area, so a longer legend or note makes the plot
+// lower.
 void startingChart(cairo_t* cr, const Box& area, const SizingChart& chart) {
   drawLabel(cr, "Starting demand of each step", area.left, area.top, 11, Align::Left, true);
   // One answer steers the legend entry, the wording of the note, the scale and the pale boxes, so
   // these agree with each other.
   const bool lockedRotor = chart.startersSave();
-  double y = area.top + 19;
-  double x = legendEntry(cr, area.left, y, Sample::Grey, StepGrey, "Step demand");
-  x = legendEntry(cr, x, y, Sample::Grey, WorstGrey, "Worst step");
+  Legend legend(cr, area.left, area.right, area.top + 19);
+  legend.add(Sample::Grey, StepGrey, "Step demand");
+  legend.add(Sample::Grey, WorstGrey, "Worst step");
   if (lockedRotor) {
-    legendEntry(cr, x, y, Sample::LockedRotor, 0,
-                "Locked-rotor demand: the same step with every motor started across the line");
-  }
-  y += 14;
-  x = legendEntry(cr, area.left, y, Sample::DashedLine, 0,
-                  "Starting capability at " + utf8FromCp437(chart.dipText) + ": " +
-                      figureText(chart.capabilityKva) + " kVA");
-  if (chart.allAtOnce) legendEntry(cr, x, y, Sample::Hatched, 1, "All loads at once");
-  y += 14;
+    legend.add(Sample::LockedRotor, 0,
+               "Locked-rotor demand: the same step with every motor started across the line");
+  }
+  // The capability starts a row of its own, apart from the steps' bars.
+  legend.newRow();
+  legend.add(Sample::DashedLine, 0,
+             "Starting capability at " + utf8FromCp437(chart.dipText) + ": " +
+                 figureText(chart.capabilityKva) + " kVA");
+  if (chart.allAtOnce) legend.add(Sample::Hatched, 1, "All loads at once");
+  double y = legend.bottom();
   LabelStyle note;
   note.size = LegendSize;
   note.wrapWidth = area.width();
@@ -331,27 +372,31 @@
 }
 
 // Shows the job as one level bar, lighting first and motor loads after it, with the ratings as
-// upright lines across it. The plot starts 30 points below the first legend line whether or not
-// the alternator entry fills the second.
+// upright lines across it. The plot starts 30 points below the top of the legend whether or not
+// the alternator entry fills the second row, and further down only when the legend needs more room.
 void runningChart(cairo_t* cr, const Box& area, const SizingChart& chart) {
   drawLabel(cr, "Running kW of the job against the set's rating", area.left, area.top, 11,
             Align::Left, true);
   const double legendY = area.top + 19;
-  double x = legendEntry(cr, area.left, legendY, Sample::Grey, LightingGrey, "Lighting");
-  x = legendEntry(cr, x, legendY, Sample::Grey, LoadsGrey, "Motor loads");
-  x = legendEntry(cr, x, legendY, Sample::DashedLine, 0,
-                  "Derated kW: " + figureText(chart.deratedKw));
-  legendEntry(cr, x, legendY, Sample::RatedLine, 0, "Rated kW: " + figureText(chart.ratedKw));
+  Legend legend(cr, area.left, area.right, legendY);
+  legend.add(Sample::Grey, LightingGrey, "Lighting");
+  legend.add(Sample::Grey, LoadsGrey, "Motor loads");
+  legend.add(Sample::DashedLine, 0, "Derated kW: " + figureText(chart.deratedKw));
+  legend.add(Sample::RatedLine, 0, "Rated kW: " + figureText(chart.ratedKw));
   // The alternator figure is shown only when it exceeds the running kW; otherwise its box would
   // not reach past the job's bar.
   const bool alternator = chart.alternatorKw > chart.runningKw;
   if (alternator) {
-    legendEntry(cr, area.left, legendY + 14, Sample::LockedRotor, 0,
-                "Alternator kW required (each non-linear load's kW times its sizing factor): " +
-                    figureText(chart.alternatorKw));
-  }
-
-  const Box plot{area.left + 48, legendY + 30, area.right - 10, area.bottom - 32};
+    legend.newRow();
+    legend.add(Sample::LockedRotor, 0,
+               "Alternator kW required (each non-linear load's kW times its sizing factor): " +
+                   figureText(chart.alternatorKw));
+  }
+
+  // Two plain rows end 28 points down, so they and a single row give the same 30. A third row
+  // moves the plot to 44.
+  const double plotTop = std::max(legendY + 30, legend.bottom() + 2);
+  const Box plot{area.left + 48, plotTop, area.right - 10, area.bottom - 32};
   // The alternator kW can stay in the maximum even when it is not shown, as it is then no larger
   // than the running kW.
   const AxisScale scale = axisScaleFor(
